Mouse moves and the left, right and middle buttons reach the non-windowed children of a `TWinControl`, but the wheel never does. A scrollable graphic control therefore cannot respond to it, even by hooking its own `WindowProc`. Vertical and horizontal wheel messages should be offered to the enabled child under the pointer, or to the child that holds the capture, with their screen coordinates unchanged. A child that used the wheel answers non-zero. If it answers zero, the window handles the message as it does today. After a used wheel with no press in progress, hover should match what is now under the pointer.

`WndProc` passes a message to `RouteMouse` only if it is in a fixed list of cases, and neither `WM_MOUSEWHEEL` nor `WM_MOUSEHWHEEL` is in that list. A non-windowed child has no window of its own, so routing by its parent is how it gets mouse input. With the wheel left out, a hook on the child's `WindowProc` never sees it, while the same hook does see moves and clicks. Both wheel messages therefore have to join the list, and `RouteMouse` needs a case for them.

They cannot simply share an existing case. The `forward` lambda subtracts the child's `left_` and `top_` from a point that it takes to be in client coordinates, whereas a wheel message carries a screen point. I convert a copy of that point for hit testing and give the child the original `LParam`. The child then sees what Windows documents for this message, and a handler written for a windowed control reads it in the same way.

The second difference is ownership. A click that hits a child belongs to it, but most graphic children, such as labels, have no use for a wheel. If the wheel were consumed whenever a child is hit, scrolling a panel would stop as soon as the pointer crossed a label. So the child is offered the message and answers non-zero when it used it. A zero answer makes `RouteMouse` return false, and `WndProc` carries on as it does now. `TControl`'s `DefaultHandler` leaves the message alone, so a child with no wheel code probably answers zero, and existing controls should see no difference. For a used wheel I set `m.Result` to 0, because that is the value Windows expects from a window that processed it.

The pointer is not always over the window that receives the wheel. `DefWindowProcW` passes an unused wheel from a child window up to its parent, and depending on user settings the wheel can go to the focused window instead. Hit testing alone could then pick a graphic child that lies hidden beneath a child window. I therefore look for a child only when `WindowFromPoint` gives this window's `handle_`. I also require `handle_` to be non-null, since otherwise a point over no window would compare equal to a missing handle. A child in `capture_control_` skips this check, because during a press it already receives the other mouse messages wherever the pointer is.

Take a window whose client origin is at screen (100, 100), with a child at left 10, top 10, width 40 and height 20. A wheel message arrives with the point (120, 115). Today it matches no routing case, so the child hears nothing. With the new case the point becomes (20, 15) in client coordinates, which is inside the child, and the child's `Perform` receives the `LParam` still holding (120, 115). If it answers 1, the window's result is 0 and handling ends there. If it answers 0, the window continues as before.

A used wheel has usually moved something, so another child may now lie under a pointer that has not moved. Graphic children are not windows, so I would not count on Windows sending a fresh mouse move for them. The code after the last button release already solves this by reading the cursor and calling `UpdateHover` with either the real point or (-1, -1). I move that sequence into a local lambda, `refresh_hover`, and use it in both places. The release path keeps its conditions and its calls.

The child's handler can free the parent or destroy its window. The wheel case checks `life` straight after `Perform`, before it touches any member, and it refreshes hover only while `handle_` exists and no child holds the capture.

Tests should use a shown window and hook a child's `WindowProc`. They should check that both wheel messages arrive with `WParam` and `LParam` intact, that an answer of 1 stops the window's own handling, and that an answer of 0 lets it continue. They should also cover a disabled child, a graphic child covered by a child window, a captured child with the pointer elsewhere, and a handler that frees the parent.

@@ -303,6 +303,17 @@
     auto forward = [&](TControl* c) {
         m.Result = c->Perform(m.Msg, m.WParam, MAKELPARAM(p.x - c->left_, p.y - c->top_));
     };
+    // Hover by where the pointer is now, whatever point the message carries.
+    auto refresh_hover = [this] {
+        POINT cur;
+        ::GetCursorPos(&cur);
+        HWND under = ::WindowFromPoint(cur);
+        ::ScreenToClient(handle_, &cur);
+        if (under == handle_)
+            UpdateHover(cur);
+        else
+            UpdateHover({-1, -1});
+    };
     auto life = Life();
     switch (m.Msg) {
         case WM_MOUSEMOVE: {
@@ -317,6 +328,28 @@
                 return true;
             }
             return false;
+        }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Here p is a screen point. A wheel passed up by a child window, or
+            // sent to the focus, may have its pointer over another window: no
+            // child of ours is under it then.
+            TControl* c = capture_control_;
+            if (!c && handle_ && ::WindowFromPoint(p) == handle_) {
+                POINT client = p;
+                ::ScreenToClient(handle_, &client);
+                c = ControlAtPos(client, false);
+            }
+            if (!c) return false;
+            // The child gets the message as it came and answers non-zero when
+            // it used the wheel; otherwise the wheel is this window's.
+            const bool used = c->Perform(m.Msg, m.WParam, m.LParam) != 0;
+            if (life.expired()) return true;
+            if (!used) return false;
+            m.Result = 0;  // to Windows, zero means processed
+            // Scrolling may have put another child under the pointer.
+            if (handle_ && !capture_control_) refresh_hover();
+            return true;
         }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -357,14 +390,7 @@
                 forward(c);
             }
             if (life.expired() || !last_button || !handle_) return true;
-            POINT cur;
-            ::GetCursorPos(&cur);
-            HWND under = ::WindowFromPoint(cur);
-            ::ScreenToClient(handle_, &cur);
-            if (under == handle_)
-                UpdateHover(cur);
-            else
-                UpdateHover({-1, -1});
+            refresh_hover();
             return true;
         }
         default:
@@ -384,6 +410,8 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
             if (RouteMouse(m)) return;
             break;
         case WM_MOUSELEAVE: {
